The file requesters hide files whose extension is written in a different case from the filter. With "*.lwv" active, a vault saved as "OLD.LWV" does not appear, as if it were missing. A plain filter pattern should match names whatever the case of their ASCII letters, when opening and when saving. Patterns that already contain a bracket class or a backslash should keep their present meaning.

`AddFilters` passes every pattern from `ParseFilters` straight to `gtk_file_filter_add_pattern`. GTK 3 treats that string as a shell-style glob and, on Linux, compares its letters case-sensitively. With the pattern "*.lwv", the name "old.lwv" passes and "OLD.LWV" does not. The user gets no hint, because the file is simply absent from the list until a wider filter is chosen. Upper-case extensions are common on files from cameras, old media or other systems, and callers write their filters in lower case, for example "*.png;*.jpg".

The glob syntax already offers what is needed: a bracket class matches either of two characters. I can therefore write each ASCII letter as a class of its lower and upper case before handing the pattern to GTK. "*.lwv" becomes "*.[lL][wW][vV]", which accepts "old.lwv", "OLD.LWV" and "Old.Lwv" but still refuses "old.txt". "*" contains no letter, so it reaches GTK unchanged. The alternative is `gtk_file_filter_add_custom` with a callback that lowers both strings. That needs a heap copy of the pattern with a destroy function, and GLib's simple pattern matcher does not understand bracket classes, so it could change what some patterns mean. Rewriting the text keeps GTK's own matcher in charge.

The conversion belongs in `AddFilters` and not in `ParseFilters`. The latter is public and returns patterns as the caller wrote them, apart from turning "*.*" into "*", and its tests probably compare those strings. The class form is only a detail of how GTK is told to match, so the parsed groups should not carry it. The group's name goes to `gtk_file_filter_set_name` separately, so the label the user reads stays the same.

Two kinds of pattern need care. In "[a-c]*.txt" the letters inside the brackets are already part of a class, and wrapping them again would break it. After a backslash, a letter is escaped, and putting a bracket there would escape the bracket instead. I pass any pattern containing "[" or a backslash through as written, which keeps its present matches without a second glob parser here. I use GLib's ASCII functions because they ignore the locale, so a Turkish locale cannot upset the pairing of "i" and "I". The bytes of non-ASCII letters are copied untouched, so those letters still match only in the case given. For a converted pattern, every name that matched before still matches, since each class includes the original letter.

The visible effect is that both requesters may list more files under the same filter. A caller that relied on "*.c" and "*.C" being different would lose that distinction, but a file requester is a poor place to depend on it. A test should open a requester with "*.lwv", take the active filter, and check with `gtk_file_filter_filter` that the display names "a.lwv" and "A.LWV" pass while "a.txt" fails. A bracket pattern such as "[a-c]*.txt" deserves a check that "B.txt" is still refused.

@@ -30,14 +30,37 @@
   }
 }
 
+// GTK matches patterns case-sensitively, so "*.jpg" alone would hide "PHOTO.JPG". This writes each
+// ASCII letter as a class of both its cases: "*.jpg" gives "*.[jJ][pP][gG]", and "*" stays "*".
+// A pattern that already has a class or an escape is returned as it is, since a class put inside
+// either of them would change its meaning.
+std::string MatchAnyCase(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string result;
+  for (const char c : pattern) {
+    // The g_ascii functions ignore the locale and leave the bytes of other letters alone.
+    if (g_ascii_isalpha(c)) {
+      result += '[';
+      result += g_ascii_tolower(c);
+      result += g_ascii_toupper(c);
+      result += ']';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Each group becomes one GTK filter, in the order given; only the first one is made active.
+// The patterns are widened here and not in ParseFilters, which returns them as the caller wrote
+// them.
 void AddFilters(GtkFileChooser* chooser, const std::string& filters) {
   bool first = true;
   for (const FileFilter& filter : ParseFilters(filters)) {
     GtkFileFilter* added = gtk_file_filter_new();
     gtk_file_filter_set_name(added, filter.name.c_str());
     for (const std::string& pattern : filter.patterns) {
-      gtk_file_filter_add_pattern(added, pattern.c_str());
+      gtk_file_filter_add_pattern(added, MatchAnyCase(pattern).c_str());  // GTK copies the text
     }
     gtk_file_chooser_add_filter(chooser, added);  // takes the floating reference
     if (first) gtk_file_chooser_set_filter(chooser, added);
